check_for_update does its offline work and its network work in one long body. It validates headers and proxy, finds the install location, builds the endpoint values, sends requests and fills the Update. Only the order of its statements keeps the first problems ahead of the first request, and the comment promising this claims too much about endpoints. Separate the offline preparation from the asking, so that the preparation cannot reach the network, and have the request settings decided once per check. Results, error texts, their order and the requests sent must stay the same for callers.

check_for_update currently does three kinds of work in one scope. It first settles things that need no network: the headers, the proxy, whether any endpoints are configured, the executable path and the bundle location. It then calls fetch_manifest, and finally it moves a number of its locals into an Update. The steps are in a sensible order, but nothing except that order separates them.

The order matters because the comment above the function makes a promise: header, proxy, endpoint and install-path problems are reported before the first request is sent. An HttpClient is in scope throughout the body, so a later change could put a check after the fetch_manifest call without anything objecting. I want the promise to follow from the structure.

The comment is also too broad about endpoints. An empty endpoint list is indeed refused up front. However, fill_endpoint_url is called inside the loop of fetch_manifest, so a second endpoint that cannot be filled in is discovered only after the first one has been asked and has failed. I keep that behaviour, because reporting it earlier would turn a check that succeeds on its first endpoint today into an error. The comment should simply describe what happens.

The request has a related awkwardness. fetch_manifest takes environment, options, headers, proxy, values and http, and most of these exist only to fill an HttpRequest inside the loop. Every field except url has the same value for each endpoint. The timeout, connect_timeout, stall_limit, https_only and certificate flags are therefore decided again on each pass, although they belong to the check as a whole.

My solution is a PreparedCheck struct, filled by a prepare_check function that takes the environment and the options but no HttpClient. Whatever this function refuses is then necessarily refused before fetch_manifest can send anything. The struct holds the caller's headers, the bundle location, the EndpointValues and an HttpRequest that is complete except for its URL. fetch_manifest then needs only the prepared check, the settings and the client.

I considered extracting only the request construction into a helper. That would shorten the loop, but the long parameter list would move to the helper and the ordering promise would still rest on a comment. Another possibility is a class that holds the environment and the client and offers a method per stage. That would put the client back within reach of the preparation, which is exactly what I want to avoid. A plain struct and a free function also fit the anonymous namespace, which already works that way with FetchedManifest.

Since errors carry the exact text the page sees, the order of the refusals has to survive. prepare_check goes through headers, proxy, the empty endpoint list, the executable and the bundle location in the same sequence as today. Take a check with an unparsable proxy and an empty endpoint list. The present lines return the error from parse_url and never reach kNoEndpointsMessage, and the new function does the same because the proxy block still comes first.

The Accept header needs care. Today check_headers is a copy of headers that receives Accept: application/json when the caller gave no Accept, while the untouched headers end up in the Update. I keep two lists: PreparedCheck::headers for the Update and request.headers for the check. If the caller passes only X-Channel: beta, the request carries that entry plus the default Accept, and update.headers holds just X-Channel. If the caller passes its own Accept, both lists contain that value and no default is set. This is the result in both the present and the new lines.

The proxy does not need two copies. Its normalised text is the same for the request and for the Update, so it can live in request.proxy alone and be moved out at the end. The target is similar: values.target holds options.target or, without one, the platform's os, and that is precisely the string that update.target receives today. Keeping each of them in one field leaves fewer values that could drift apart.

The defaulted target must not leak into the platform choice. Suppose options.target is empty and the platform is linux, x86_64 and app. The endpoint values and the Update get linux, while choose_platform_entry must receive the empty option so that it tries the fallback keys. If it were given linux, it would treat that as an explicit target and look for that one key only. The present comment about this sits beside the local target, which disappears, so I place the warning next to the choose_platform_entry call, where the mistake would actually be made.

In fetch_manifest I copy the prepared request once before the loop and assign url on each pass. Reusing one object is safe because HttpClient::get takes the request by const reference, and url is overwritten before every call. With two endpoints and no timeout option, both requests get settings.limits.check_timeout, just as they do when the request is built afresh each time. BoundedBody is still created for each endpoint, so no answer data is carried along.

Copying the request, rather than letting fetch_manifest write into the prepared one, keeps the parameter const. The cost is one small header list and a few strings per check, which is negligible beside an HTTP request. It also means that, once fetch_manifest returns, the prepared check is intact and its parts can be moved into the Update. The present comment justifies the moves by saying the requests used their own copies, and that reason still holds, though it should now refer to the prepared check.

Nothing changes for callers. The signature of check_for_update stays the same, and the updater plugin and the fuzz target call it with an environment, options and a client as before. All the new pieces are inside the anonymous namespace, so no header is affected. The file's opening comment lists who does what, so it has to name the new step.

The behaviour worth pinning down is observable through a recording HttpClient. A bad header, a bad proxy, an empty endpoint list and a failing executable_path should each return their error with zero requests recorded. With two endpoints where the first fails at kRequest, the two recorded requests should differ in url alone. A successful check without an Accept option should show the default in the recorded request and not in update.headers. The existing tests probably cover some of this already, which is worth checking before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Looks for a release to offer and packs it into an Update for the later download.
- * check_for_update validates the options, works out where the application is installed, and lets
- * fetch_manifest try the endpoints. It then picks this machine's download and compares versions.
+ * prepare_check settles what needs no network: the options, the install location and the request.
+ * fetch_manifest then tries the endpoints. check_for_update runs both, picks this machine's
+ * download and compares versions.
  * An empty optional means that nothing is offered; problems come back as errors.
  */
 #include "updater/update_checker.h"
@@ -31,32 +32,82 @@
   nlohmann::ordered_json raw;
 };
 
+// Everything a check settles before it sends its first request.
+struct PreparedCheck {
+  // The headers as the caller gave them, for the Update; `request` has its own list.
+  HeaderList headers;
+  std::filesystem::path bundle_location;
+  // `values.target` is the caller's target or, without one, the operating system. It becomes
+  // Update::target as well.
+  EndpointValues values;
+  // The request that every endpoint gets, complete except for its URL.
+  HttpRequest request;
+};
+
+// Validates the options, finds the installation and builds the request. Problems are reported in
+// the order of the steps. There is no HttpClient here on purpose: whatever this function refuses
+// is refused before anything is sent.
+Result<PreparedCheck> prepare_check(const CheckEnvironment& environment,
+                                    const CheckOptions& options) {
+  const UpdaterSettings& settings = environment.settings;
+  PreparedCheck check;
+  HttpRequest& request = check.request;
+
+  for (const auto& [name, value] : options.headers) {
+    if (auto s = check.headers.set(name, value); !s) return s.error();
+  }
+  if (options.proxy) {
+    auto url = parse_url(*options.proxy);
+    if (!url) return url.error();
+    request.proxy = url->text;
+  }
+
+  if (settings.endpoints.empty()) return Error{kNoEndpointsMessage};
+
+  auto executable =
+      environment.executable_path ? environment.executable_path() : current_executable_path();
+  if (!executable) return executable.error();
+  auto bundle_location = bundle_location_for(*executable);
+  if (!bundle_location) return bundle_location.error();
+  check.bundle_location = std::move(*bundle_location);
+
+  check.values = EndpointValues{percent_encode_version(environment.current_version.to_string()),
+                                options.target.value_or(environment.platform.os),
+                                environment.platform.arch, environment.platform.bundle_type};
+
+  // The default Accept header is sent with the check only, so it goes into the request's list
+  // and not into `check.headers`. An Accept header from the caller is kept.
+  request.headers = check.headers;
+  if (!request.headers.contains("Accept")) (void)request.headers.set("Accept", "application/json");
+  const TransferLimits& limits = settings.limits;
+  request.timeout = options.timeout.value_or(limits.check_timeout);
+  request.connect_timeout = limits.connect_timeout;
+  request.stall_limit = StallLimit{limits.stall_bytes_per_second, limits.stall_time};
+  request.https_only = https_only(settings);
+  request.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
+  request.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+  return check;
+}
+
 // Asks the endpoints in order until one answers with a valid manifest. A request that fails
 // before an answer, a status outside 200-299 and an invalid manifest pass on to the next
 // endpoint; 204 (nothing offered), a body that is not JSON or too large, and a failure while
 // reading end the check.
-Result<std::optional<FetchedManifest>> fetch_manifest(
-    const CheckEnvironment& environment, const CheckOptions& options, const HeaderList& headers,
-    const std::optional<std::string>& proxy, const EndpointValues& values, HttpClient& http) {
-  const TransferLimits& limits = environment.settings.limits;
+Result<std::optional<FetchedManifest>> fetch_manifest(const PreparedCheck& check,
+                                                      const UpdaterSettings& settings,
+                                                      HttpClient& http) {
+  const TransferLimits& limits = settings.limits;
+  // Only the URL changes from one endpoint to the next.
+  HttpRequest request = check.request;
   // Holds the latest failure that let the loop go on. It is returned only if no endpoint settles
   // the check, so a later valid manifest hides earlier failures.
   std::optional<Error> last_error;
-  for (const std::string& endpoint : environment.settings.endpoints) {
-    auto url = fill_endpoint_url(endpoint, values);
+  for (const std::string& endpoint : settings.endpoints) {
+    auto url = fill_endpoint_url(endpoint, check.values);
     // An endpoint that cannot be filled in ends the check at once; later endpoints are not tried.
     if (!url) return url.error();
 
-    HttpRequest request;
     request.url = *url;
-    request.headers = headers;
-    request.timeout = options.timeout.value_or(limits.check_timeout);
-    request.connect_timeout = limits.connect_timeout;
-    request.stall_limit = StallLimit{limits.stall_bytes_per_second, limits.stall_time};
-    request.https_only = https_only(environment.settings);
-    request.proxy = proxy;
-    request.accept_invalid_certs = environment.settings.dangerous_accept_invalid_certs;
-    request.accept_invalid_hostnames = environment.settings.dangerous_accept_invalid_hostnames;
 
     // Created anew for each endpoint, so nothing from a failed answer carries over into the next
     // one.
@@ -129,41 +180,14 @@
   return allow_downgrades ? offered != current : offered > current;
 }
 
-// Header, proxy, endpoint and install-path problems are all reported before the first request is
-// sent.
+// Header, proxy and install-path problems and an empty endpoint list are reported before the
+// first request is sent. An endpoint that cannot be filled in is reported when its turn comes.
 Result<std::optional<Update>> check_for_update(const CheckEnvironment& environment,
                                                const CheckOptions& options, HttpClient& http) {
-  HeaderList headers;
-  for (const auto& [name, value] : options.headers) {
-    if (auto s = headers.set(name, value); !s) return s.error();
-  }
-  std::optional<std::string> proxy;
-  if (options.proxy) {
-    auto url = parse_url(*options.proxy);
-    if (!url) return url.error();
-    proxy = url->text;
-  }
-
-  if (environment.settings.endpoints.empty()) return Error{kNoEndpointsMessage};
-
-  auto executable =
-      environment.executable_path ? environment.executable_path() : current_executable_path();
-  if (!executable) return executable.error();
-  auto bundle_location = bundle_location_for(*executable);
-  if (!bundle_location) return bundle_location.error();
-
-  // A separate copy, so that the default Accept header is sent with the check only and `headers`
-  // reaches the Update as the caller gave it. An Accept header from the caller is kept.
-  HeaderList check_headers = headers;
-  if (!check_headers.contains("Accept")) (void)check_headers.set("Accept", "application/json");
-  // This default fills the endpoint URL and Update::target. The platform choice below receives
-  // options.target itself, because passing the default would look like an explicit target and
-  // switch off the fallback keys.
-  const std::string target = options.target.value_or(environment.platform.os);
-  const EndpointValues values{percent_encode_version(environment.current_version.to_string()),
-                              target, environment.platform.arch, environment.platform.bundle_type};
-
-  auto fetched = fetch_manifest(environment, options, check_headers, proxy, values, http);
+  auto check = prepare_check(environment, options);
+  if (!check) return check.error();
+
+  auto fetched = fetch_manifest(*check, environment.settings, http);
   if (!fetched) return fetched.error();
   // The outer result carries failure and the inner optional carries "nothing offered", so both
   // must be tested before the manifest is used.
@@ -171,6 +195,8 @@
   ReleaseManifest& manifest = (*fetched)->manifest;
 
   // A manifest with nothing for this machine is an error even when it would not be offered.
+  // The choice receives options.target itself, because the defaulted `values.target` would look
+  // like an explicit target and switch off the fallback keys.
   auto entry = choose_platform_entry(manifest, options.target, environment.platform);
   if (!entry) return entry.error();
   if (!should_offer(environment.current_version, manifest.version, options.allow_downgrades)) {
@@ -184,14 +210,14 @@
   update.body = manifest.notes;
   // Moving the raw document leaves `manifest` intact, since the two share no data.
   update.raw_json = std::move((*fetched)->raw);
-  update.target = target;
+  // The parts of `check` can be moved out because the requests are finished and used their own
+  // copy.
+  update.target = std::move(check->values.target);
   update.download_url = std::move(entry->url);
   update.signature = std::move(entry->signature);
-  update.bundle_location = std::move(*bundle_location);
-  // `headers` and `proxy` can be moved because the requests are finished and used their own
-  // copies.
-  update.headers = std::move(headers);
-  update.proxy = std::move(proxy);
+  update.bundle_location = std::move(check->bundle_location);
+  update.headers = std::move(check->headers);
+  update.proxy = std::move(check->request.proxy);
   update.settings = environment.settings;
   update.allow_downgrades = options.allow_downgrades;
   return std::optional<Update>(std::move(update));
